The controller tests' probe can only be built as a watching control, so the non-watching mode that command buttons rely on is never checked on the controller itself. Cover that mode: no trace on the device, deaf to notifications, yet still able to write.

The `controller` constructor takes a `watch` flag, but `probe` hard-codes it to `true`. Every probe therefore puts its item on the device's watch list and its handler among the device's children, and a test using one cannot exercise the other value of the flag. That value matters in the program: `pushbutton` is documented as not watching its item and never reading the device. A button has no recording hooks, though, so it cannot show whether a notification reached the controller underneath.

I give the probe's constructor a third parameter that defaults to `true`, so existing constructions with two arguments keep their meaning. A second probe class would only duplicate the two recording hooks and the `using` declarations. Testing through `pushbutton` would mix the control's own behaviour with that of the base. Two comments say that constructing a probe always registers it with the device, so both need to be narrowed to the watching case.

Take an item at 0x70 holding {1}, followed by a notification for the same address and kind carrying {2}. With the present constructor the probe watches, so the words go into `forced` and `shown` and the cache becomes {2}. With `watch` set to false, both vectors should stay empty and the cache should stay {1}. The notification has to match in address and kind, because otherwise the controller's filter would discard it and the check would prove nothing. I expect this silence because the handler that `connect_impl` creates is a child of the sender, and a non-watching controller probably never creates one. The unchanged child count pins that down directly.

The test should also show that not watching does not mean read-only. Calling `set_data_impl({3})` on the same probe should leave exactly one successful write of {3} in the backend's record, and the cache should then hold {3}. Without this half, a controller that ignored everything when not watching would pass, although a command button exists precisely to write.

@@ -25,8 +25,9 @@
 class probe : public QObject, public controller {
 public:
     // Constructing a probe puts its address on the device's watch list and the probe among the
-    // device's children, as destruction checks.
-    probe(const profiles::item& item, std::shared_ptr<device> dev) : controller(item, std::move(dev), true) {}
+    // device's children, as destruction checks; with watch false it does neither.
+    probe(const profiles::item& item, std::shared_ptr<device> dev, bool watch = true)
+        : controller(item, std::move(dev), watch) {}
 
     // Both hooks only append the words they were given, so a test reads the call count and
     // payloads straight from shown and forced.
@@ -245,7 +246,27 @@
         QCOMPARE(ro.item_.value.data, words{9});
     }
 
-    // A probe adds its address to the watch list and itself to the device's children on
+    // Without a watch the device doesn't know the control: no watch entry, no child, and a
+    // notification that matches its item reaches neither hook nor the cache. Writing still works.
+    void without_watch()
+    {
+        const int children = dev_->children().size();
+        probe p(make_item(0x70, profiles::spin, {1}), dev_, false);
+        QVERIFY(!watched(*dev_, 0x70));
+        QCOMPARE(dev_->children().size(), children);
+
+        emit dev_->item_changed(make_item(0x70, profiles::spin, {2}));
+        QVERIFY(p.forced.empty());
+        QVERIFY(p.shown.empty());
+        QCOMPARE(p.item_.value.data, words{1});
+
+        p.set_data_impl({3});
+        QCOMPARE(be_->written.size(), std::size_t(1));
+        QCOMPARE(be_->written[0].values, words{3});
+        QCOMPARE(p.item_.value.data, words{3});
+    }
+
+    // A watching probe adds its address to the watch list and itself to the device's children on
     // construction, and removes both on destruction.
     void destruction()
     {
